The sky drawing repeats itself. The heights of the line where the gradient ends are worked out separately for the gradient and for the bands, so changing one alone would open a gap or overlap at the horizon. Every quad also spells out the same screen-wide x positions and passes each colour twice. State each of these once, with the drawn picture staying exactly as it is.

DrawSky computes left and right as h.y + 12 minus and plus h.offset, and uses them as the lower edge of the gradient. DrawSkyBands computes the same two values again for the lower edge of its first quad, and then a second pair with h.y - 8 for the upper edge. The gradient and the band are meant to end on the same line, but nothing ties the two copies of the 12 together. If someone adjusts one of them, the code still compiles and the mismatch shows only on screen.

The Quad helper adds to the noise. It takes twelve parameters, four corners with a position and a colour each, yet all three calls pass x values of 0, 640, 640 and 0, and give both top corners one colour and both bottom corners another. The order matters too: because the corners run clockwise, the right height comes before the left one in the bottom half, and a swap there would tilt an edge the wrong way without any warning from the compiler.

What these quads really vary in is an upper line, a lower line and a colour for each. So I describe a line by its heights at the left and right of the screen, derive the tilted ones from the Horizon and a vertical distance, and let one helper fill the screen's width between two lines. The clockwise order is then written in a single place. I could keep Quad and only share the left and right computation, but the repeated x positions and doubled colours would remain at each call. Storing the finished edges in Horizon is no better, because that struct is returned by FindHorizon, which tests call directly, and it would have to change for the sake of a drawing detail.

The results have to be identical, so the sums stay in int32_t and are converted to float only at the end, as now. With h.y 240 and h.offset 10, the present lines give 242 and 262 for the gradient's lower edge and 222 and 242 for the band's upper edge. The new helper, given distances of 12 and -8, yields the same four numbers. With an offset of 122 the lower edge runs from 130 to 374 and the upper from 110 to 354, again the same in both forms. The flat lines at the top of the screen and at 480 have equal heights at both ends and need no horizon.

The vertices still reach DrawQuadScaled in the order top left, top right, bottom right, bottom left, and the quads are still drawn gradient first, then band, then ground. The signatures of DrawSkyGradient and DrawSkyBands do not change, so the race display and the tools that call them are unaffected. A test should pin the corner positions and colours of all three quads for a rolled view, since a level one cannot reveal swapped left and right heights. The existing sky tests already draw the bands with a roll of 256, so they probably cover this.

@@ -40,20 +40,30 @@
     return host::TLVertex{x, y, SKY_DEPTH, SKY_RHW, colour, 0, 0.0f, 0.0f};
 }
 
-// Corners run clockwise from the top left, so the last colour, bottom0, belongs to the bottom
-// left.
-void Quad(float x0, float y0, uint32_t top0, float x1, float y1, uint32_t top1, float x2, float y2,
-          uint32_t bottom1, float x3, float y3, uint32_t bottom0) {
-    host::TLVertex a = SkyVertex(x0, y0, top0), b = SkyVertex(x1, y1, top1);
-    host::TLVertex c = SkyVertex(x2, y2, bottom1), d = SkyVertex(x3, y3, bottom0);
+// A line across the whole screen, by its heights at x 0 and x 640.
+struct ScreenEdge {
+    float left, right;
+};
+
+// The line with the horizon's tilt that lies `below` lines under h.y at mid-screen.
+ScreenEdge TiltedEdge(const Horizon& h, int32_t below) {
+    return {static_cast<float>(h.y + below - h.offset), static_cast<float>(h.y + below + h.offset)};
+}
+
+// Where the gradient ends, and the band below it too.
+ScreenEdge GradientEnd(const Horizon& h) {
+    return TiltedEdge(h, 12);
+}
+
+// Fills the screen's width between two edges. Corners run clockwise from the top left.
+void FillBetween(const ScreenEdge& upper, uint32_t top, const ScreenEdge& lower, uint32_t bottom) {
+    host::TLVertex a = SkyVertex(0, upper.left, top), b = SkyVertex(640, upper.right, top);
+    host::TLVertex c = SkyVertex(640, lower.right, bottom), d = SkyVertex(0, lower.left, bottom);
     DrawQuadScaled(&a, &b, &c, &d);
 }
 
 void DrawSky(const Horizon& h) {
-    const float left = static_cast<float>(h.y + 12 - h.offset);
-    const float right = static_cast<float>(h.y + 12 + h.offset);
-    Quad(0, 0, SkyColourTop, 640, 0, SkyColourTop, 640, right, SkyColourHorizon, 0, left,
-         SkyColourHorizon);
+    FillBetween({0.0f, 0.0f}, SkyColourTop, GradientEnd(h), SkyColourHorizon);
 }
 
 }  // namespace
@@ -123,14 +133,9 @@
     DrawSky(h);
     // With y 240 and offset 10 the upper edge runs from 222 to 242 and the lower from 242 to 262,
     // where the gradient ends.
-    const float bandLeft = static_cast<float>(h.y - 8 - h.offset);
-    const float bandRight = static_cast<float>(h.y - 8 + h.offset);
-    const float left = static_cast<float>(h.y + 12 - h.offset);
-    const float right = static_cast<float>(h.y + 12 + h.offset);
-    Quad(0, bandLeft, SkyColourHorizon, 640, bandRight, SkyColourHorizon, 640, right,
-         SkyColourGround, 0, left, SkyColourGround);
-    Quad(0, bandLeft, SkyColourGround, 640, bandRight, SkyColourGround, 640, 480, SkyColourGround,
-         0, 480, SkyColourGround);
+    const ScreenEdge upper = TiltedEdge(h, -8);
+    FillBetween(upper, SkyColourHorizon, GradientEnd(h), SkyColourGround);
+    FillBetween(upper, SkyColourGround, {480.0f, 480.0f}, SkyColourGround);
     RestoreTexturePage();
     SetRotation(camera.M);
 }
